A script that needs one setting's current value has to run `--show`, which prints the complete listing, and pick the value out of text meant for people. Add `--get NAME` (also `--get=NAME`), which may be repeated and prints just the value, one per line, in the order asked. Values should reflect any `--set` in the same call. An unknown name should fail, list the valid names and write nothing.

The command line offers scripts a precise way to write a setting but only a broad way to read one. `--set NAME=VALUE` addresses a single setting, while `--show` hands the complete `words` array and the path to `Show`, so its output covers the settings as a listing. A script that wants one value must search that listing and depend on its layout. The option chain has no branch for `--get`, so today it probably ends as an unknown argument.

I prefer a separate option to giving `--show` an optional name. `--show` takes no argument now, and reading the next word as its argument would make calls such as `--show --set NAME=VALUE` harder to parse. A new `--get` can mirror `--set` exactly, with both the two-word form and the `=` form, and the output of `--show` stays as it is. The value comes from `ValueOf`, which the table's header describes as the engine's reading: a word outside the setting's choices yields the default choice. What `--get` prints is therefore a value that `--set` should accept back, not the raw word.

Order matters when options are combined. The present code checks every assignment before `SaveSettings` runs, and a misspelt name in `--get` deserves the same care. I resolve all requested names through `FindSetting` before the assignments are applied, and I keep the resulting `Setting` pointers for printing later. This relies on `FindSetting` returning null for an unknown name, which its pointer return type suggests but which is worth confirming. The failure goes through `Fail` with its default status, as a bad assignment does, and the message lists the names from `SettingTable()`, so the user need not run `--show` to find the right spelling.

Suppose a setting A holds 0 and accepts 1. With the new lines, `--get A` prints a line holding only `0` and returns 0. `--set A=1 --get A` saves first and then prints `1`, because the values are read from the updated `words`. `--set A=1 --get B`, where B does not exist, fails before `ApplyAssignment` is reached, so the stored A remains 0. If `--show` is also given, its listing comes first and the bare values follow. A final `--get` with no name matches neither new branch, just as a bare `--set` matches neither of its own.

The early return that skips the window must also count `--get`, otherwise a script would print its value and then go on to the display check. The usage line about when the window opens would become false, so it has to name the new option too. Tests should pin down the bare output, the order of repeated names, the value after a `--set` in the same call, and an unchanged settings file after an unknown name.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: veltan-settings [--game DIR] [--show] [--set NAME=VALUE]...\n"
-    "  without --show or --set: open the settings window\n"
+    "usage: veltan-settings [--game DIR] [--show] [--get NAME]... [--set NAME=VALUE]...\n"
+    "  --get prints only the value of the setting NAME, one line for each --get;\n"
+    "  together with --set it prints the values after the change\n"
+    "  without --show, --get or --set: open the settings window\n"
     "  DIR is the game folder holding vtcfg.dat (default: the current folder)\n"
     "       veltan-settings -h | --help | --version\n";
 
@@ -42,10 +44,13 @@
   std::string folder = ".";
   bool show = false;
   std::vector<std::string> sets;
+  std::vector<std::string> gets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--game" && i + 1 < argc) folder = argv[++i];
     else if (a == "--show") show = true;
+    else if (a == "--get" && i + 1 < argc) gets.push_back(argv[++i]);
+    else if (a.rfind("--get=", 0) == 0) gets.push_back(a.substr(6));
     else if (a == "--set" && i + 1 < argc) sets.push_back(argv[++i]);
     else if (a.rfind("--set=", 0) == 0) sets.push_back(a.substr(6));
     else if (a == "/vtcfg" || a == "/VTCFG") continue;  // how the engine starts us
@@ -61,6 +66,17 @@
   SettingsWords words;
   std::string error;
   if (!LoadSettings(dir, words, error)) return Fail(error, 1);
+  // The names to print are looked up first, so that a misspelt one leaves the file as it was.
+  std::vector<const Setting*> wanted;
+  for (const std::string& name : gets) {
+    const Setting* s = FindSetting(name);
+    if (!s) {
+      std::string names;
+      for (const Setting& known : SettingTable()) names += (names.empty() ? "" : ", ") + std::string(known.name);
+      return Fail("unknown setting '" + name + "' (settings: " + names + ")");
+    }
+    wanted.push_back(s);
+  }
   if (!sets.empty()) {
     // Every assignment is checked before anything is written.
     for (const std::string& s : sets)
@@ -68,7 +84,9 @@
     if (!SaveSettings(dir, words, error)) return Fail(error, 1);
   }
   if (show) Show(words, SettingsPath(dir));
-  if (show || !sets.empty()) return 0;
+  // The bare value, for scripts: the number --set takes.
+  for (const Setting* s : wanted) std::printf("%d\n", ValueOf(words, *s));
+  if (show || !gets.empty() || !sets.empty()) return 0;
   // Without a display the window system would fall back to an invisible window nobody can close.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     return Fail("no display to open the settings window on\n(use --show and --set NAME=VALUE)", 1);
